parseJson promises nothing for text that is not valid JSON, yet it lets some broken tokens through. A value such as 1-2 or a lone minus sign is quietly converted to some number, an unknown escape such as \q loses its backslash, and \u followed by characters that are not hex digits still yields a character. Such text should be refused, so that a test never compares against a misread reference. Also, a high surrogate followed by a \u escape that is not a low surrogate should not be merged with it. Number spellings such as +5, 007, .5 and 4. must still be accepted.

The header describes parseJson as giving the value of the whole text, or nothing when it is not valid JSON. Its callers feed it the output of reference tools, such as qpdf, and then compare the program under test with the tree that comes back. A token that is misread instead of refused is therefore worse than a parse failure: the test goes on with a reference value that the tool never wrote.

The first weak place is the number branch at the end of readValue. It collects the longest run of characters from the set of signs, digits, dot, e and E, refuses only an empty run, and passes the rest to std::strtod with a null end pointer. std::strtod converts the longest prefix it understands, and nobody asks how much of the run that was. For 1-2 the run is all three characters and the stored number is 1. For 1.2.3 it is 1.2, and for a lone minus sign it is 0, because no conversion takes place at all.

The second weak place is the handling of escapes in readString. The switch names b, f, n, r, t and u, and its default branch appends whatever character follows the backslash. That branch is right for the quote, the backslash and the slash, which stand for themselves in JSON. It is equally content with \q, which becomes a plain q, although JSON has no such escape.

The third is readHex4. It checks that four characters remain and then lets std::strtoul convert them, again with a null end pointer. The escape \u12zz gives 0x12, and \uzzzz gives 0. When only two digits stand before the closing quote and more text follows, the quote itself is counted among the four characters and skipped, so the string runs on into the text behind it.

Surrogates have a related problem. When a high surrogate is followed by another \u escape, the present code assumes that the second one is a low surrogate and subtracts 0xdc00 from it unchecked. For \ud83d\u0041 the unsigned arithmetic wraps and produces code point 0x11841, a single unrelated character in place of a lone surrogate and the letter A. The grammar of JSON allows this sequence, so I do not want to refuse it. I only want the two escapes kept apart.

For numbers I keep the collected run and add a static isNumber that decides whether the complete run is one number. It accepts an optional sign, digits with an optional dot, and an optional exponent that has digits of its own, and it requires that nothing is left over. With that, 1-2 is refused because the scan stops at index 1 while the run has size 3. The lone minus sign is refused because it has no digits, and 1e because its exponent has none. An empty run has no digits either, so the separate comparison of pos with start is no longer needed.

A shorter way would be to pass std::strtod an end pointer and require that it reaches the end of the run. I decide against it because std::strtod follows the C locale of the process, and some of these tests run under Qt, which may set that locale from the environment. With a decimal comma, std::strtod would stop at the dot of 0.5, and a strict end check would turn a perfectly good document into a failure. The spelling check should not depend on that, so it looks at the characters itself. The conversion stays with std::strtod as it is.

I deliberately do not apply the full JSON number grammar. Strict JSON also forbids a leading plus, leading zeros, and a dot without digits on both sides. PDF permits such spellings, and a tool that writes a PDF number into JSON may well copy it as it stands. The present code converts +5, 007, .5 and 4. to the numbers they plainly mean, and refusing them could cost a whole document for a token that nobody misreads. isNumber therefore counts the digits before and after the dot together and asks for at least one, and its comment states this leniency.

For escapes, the quote, the backslash and the slash get their own cases, which append the character as the default branch does today, and the default branch then returns false. In readHex4 I look for any character outside the hex digits before converting. std::strtoul also accepts leading white space, a sign and an 0x prefix, so checking the characters is simpler than reasoning about its end pointer. The existing length check stays in front, so the four characters are known to exist.

For surrogates, the second escape is still read through readHex4, so broken digits there fail as well. Only a value from 0xdc00 up to but not including 0xe000 is combined. Otherwise pos goes back to the backslash of the second escape, and the loop reads that escape on its own. Going back is better than appending the second value directly, since that value may itself be a high surrogate that starts a real pair. In \ud83d\ud83d\ude00 the first escape then stays alone and the other two form 0x1f600, whereas today the first two are merged into 0x1f03d. The valid pair \ud83d\ude00 gives 0x1f600 both before and after.

Because pos can now step back within a string, the comment above JsonReader that says it is not rewound would mislead. What that comment means is that a reader serves one pass, so I word it as pos not being reset. A lone surrogate still goes to appendUtf8 with its own value, as it does now when no second \u escape follows. I also leave raw control characters inside strings alone, because this work is about escapes and numbers, and some line-based tool may write a bare tab.

Tests should pin down both sides. The texts 1-2, 1.2.3, a lone minus sign and 1e, and strings holding \q, \u12zz or a \u cut short by the closing quote, should give no value. The spellings +5, 007, .5, 4. and -1.5e+3 should still give 5, 7, 0.5, 4 and -1500. The three self-standing escapes, the valid surrogate pair and the high surrogate followed by \u0041 complete the set, the last one ending in a separate letter A. Callers already deal with an empty result from parseJson, so the refusals need no new handling there.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Good for one pass: pos is not rewound, and the text is held by reference, so it must outlive the
+// Good for one pass: pos is not reset, and the text is held by reference, so it must outlive the
 // reader.
 class JsonReader
 {
@@ -59,6 +59,43 @@
         }
         pos += w.size();
         return true;
+    }
+
+    // Whether the whole run is one number: "1-2", "1.2.3", "-" and "1e" are not. This is looser than
+    // JSON about the digits, so "+5", "007", ".5" and "4." pass: PDF allows these spellings, and a
+    // tool may copy them. The check does not use strtod, whose decimal point depends on the locale.
+    static bool isNumber(const std::string &run)
+    {
+        size_t i = 0;
+        const auto skipSign = [&]() {
+            if (i < run.size() && (run[i] == '+' || run[i] == '-')) {
+                ++i;
+            }
+        };
+        const auto skipDigits = [&]() {
+            const size_t start = i;
+            while (i < run.size() && run[i] >= '0' && run[i] <= '9') {
+                ++i;
+            }
+            return i - start;
+        };
+        skipSign();
+        size_t digits = skipDigits();
+        if (i < run.size() && run[i] == '.') {
+            ++i;
+            digits += skipDigits();
+        }
+        if (digits == 0) {
+            return false;
+        }
+        if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
+            ++i;
+            skipSign();
+            if (skipDigits() == 0) {
+                return false;
+            }
+        }
+        return i == run.size();
     }
 
     bool readValue(JsonValue *out, int depth)
@@ -128,15 +165,15 @@
             return true;
         }
         // Whatever is left must be a number. The run of number characters is collected first and
-        // converted afterwards; an empty run means that no value starts here.
+        // converted only if it is a number as a whole; an empty run means that no value starts here.
         const size_t start = pos;
         while (pos < text.size() && std::string_view("+-0123456789.eE").find(text[pos]) != std::string_view::npos) {
             ++pos;
         }
-        if (pos == start) {
-            return false;
-        }
         const std::string number = text.substr(start, pos - start);
+        if (!isNumber(number)) {
+            return false;
+        }
         out->type = JsonValue::Type::Number;
         out->number = std::strtod(number.c_str(), nullptr);
         // Decided by the spelling and not the value: 5 is integral, 5.0 and 5e0 are not.
@@ -170,7 +207,12 @@
         if (pos + 4 > text.size()) {
             return false;
         }
-        *value = static_cast<unsigned int>(std::strtoul(text.substr(pos, 4).c_str(), nullptr, 16));
+        const std::string digits = text.substr(pos, 4);
+        // strtoul alone would stop quietly at a wrong character and would accept a sign or a space.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        *value = static_cast<unsigned int>(std::strtoul(digits.c_str(), nullptr, 16));
         pos += 4;
         return true;
     }
@@ -194,6 +236,12 @@
             }
             c = text[pos++];
             switch (c) {
+            // These three stand for themselves.
+            case '"':
+            case '\\':
+            case '/':
+                out->push_back(c);
+                break;
             case 'b':
                 out->push_back('\b');
                 break;
@@ -215,18 +263,26 @@
                     return false;
                 }
                 if (cp >= 0xd800 && cp < 0xdc00 && text.compare(pos, 2, "\\u") == 0) {
+                    const size_t second = pos;
                     pos += 2;
                     unsigned int low;
                     if (!readHex4(&low)) {
                         return false;
                     }
-                    cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                    if (low >= 0xdc00 && low < 0xe000) {
+                        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                    } else {
+                        // Not the other half of a pair, so the loop reads this escape on its own. It
+                        // may be a high surrogate that starts a pair itself.
+                        pos = second;
+                    }
                 }
                 appendUtf8(cp, out);
                 break;
             }
+            // JSON knows no other escapes.
             default:
-                out->push_back(c);
+                return false;
             }
         }
         // The loop also ends when the text runs out, and then the closing quote is missing.
